LibraryApplication::adopt checks the whole list of adopted windows for destroyed ones each time a window is added. The cost of adopting a report window therefore grows with the number of windows still open, and opening many costs quadratic time. Please make adoption cheap on average however many windows are alive, while keeping the list bounded when windows come and go all session. Also avoid the avoidable allocations nearby: freeWindows duplicates the list's storage, and each search window's component name is converted at run time. Which windows are freed, their order and their object names must stay the same.

The work starts in adopt. Its first statement is windows_.removeAll(nullptr), and only then does it append the new window. removeAll has to compare every QPointer in the list with null, and each comparison reads the pointer's shared reference block, so one adoption costs time proportional to the length of the list. The report entry code passes its windows to adopt as well, so this is a price paid during normal use and not only at load.

The clean-up itself is needed. A window can be destroyed long before unload, and its QPointer then stays in windows_ as a null entry. If I simply dropped removeAll, a host that opens and closes reports all day would grow the list without limit. What is wrong is the frequency: a full pass runs on every call, even when nothing has died since the last one.

The natural moment for the pass is when the list has no spare capacity, because an append would then have to move the whole buffer anyway. So makeRoom returns at once while size() is below capacity(). Otherwise it removes the null entries and calls reserve with the larger of kFirstCapacity and twice the number of survivors. The reserve matters: if the pass found only one dead entry in a full list, the very next adoption would trigger another pass, and the quadratic cost would be back.

The arithmetic holds in both cases. Say the list is full at capacity C and s entries survive. If 2s is at most C, the reserve keeps the existing buffer and at least C/2 slots are free. If 2s is more than C, the capacity becomes 2s and s slots are free, which is again more than C/2. A pass over C entries is therefore always followed by at least C/2 - 1 adoptions without one, which makes the average cost constant. The capacity also grows only when more than half of the entries are alive, so dead entries cannot inflate it.

Take five long-lived windows and then 40 reports that all stay open. Today the adoptions look at 0, 1, 2 and so on up to 44 entries, which is 990 checks in total. With the new lines, and with reserve giving exactly the capacity asked for, passes happen at sizes 0, 16 and 32, which is 48 checks. The gain is modest in absolute time for such numbers, but the growth with the number of open windows disappears.

The more common session opens one report, closes it and opens the next. Today every adoption after the first report looks at six entries, the five live ones and the one that has just died. With the new lines the list fills to 16 entries, and the next adoption makes one pass that drops the 11 dead reports and keeps the five live windows. The following ten adoptions do no pass either, so 16 checks replace 66 for each group of 11 reports. The dead entries that linger meanwhile are null QPointers, and the delete in freeWindows already accepts those.

I considered connecting to each window's destroyed signal and removing its entry there. That costs a connection per window and still needs a search of the list on every destruction. It would also run while freeWindows is deleting windows, which is a poor time to touch the same list. A separate counter for the next pass would need a new member in the class, whereas the list's own capacity already carries that information.

adopt also accepts a null pointer today: it cleans the list and adds nothing. I keep accepting null but return first, since there is no entry to make room for. The only difference is that such a call no longer removes dead entries, and that has no effect outside the private list.

freeWindows takes a copy of windows_ and then clears the member. The copy is implicitly shared, so clear finds the data shared and allocates a fresh buffer that the unload path has no use for. std::exchange hands the buffer to the local list and leaves windows_ empty, with no second buffer. The member is still empty before the first delete, so a destructor that adopts a window behaves as it does now. The next adoption after that finds capacity 0 and reserves 16 again.

The last piece is small. create receives the component name as const char* and turns it into a QString with fromLatin1, which allocates and converts for each of the four search windows at load. All four names are literals, so the calls can pass QStringLiteral and create can take a const QString&. setObjectName then shares static data. The names keep their exact spelling, and the order of the calls stays as the comments above them fix it.

A test should adopt more than 32 windows, delete some of them in between, call freeWindows and check through QPointer that every remaining window is gone and that they were destroyed in adoption order. It should then adopt one more window and free again, which covers the restart from an empty list. A null argument deserves a check too, and so do the four object names after createLibraryObjects. The number of passes is not observable from outside, so I would not pin it down in a test; the bound follows from makeRoom itself.

@@ -1,6 +1,7 @@
 #include "boundary/LibraryObjects.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "boundary/ErrorHandler.h"
 #include "core/FormatSettings.h"
@@ -11,6 +12,24 @@
 #include "search/TF_PesquisaGlobal5Report.h"
 
 namespace fluxo::boundary {
+
+namespace {
+
+// Room for the long-lived windows and a few report windows before the first clean-up.
+constexpr qsizetype kFirstCapacity = 16;
+
+// Makes room for one more window. The entries of windows destroyed meanwhile are dropped only
+// when the list is full, not at every call: looking at all entries costs time in proportion to
+// the windows alive. Afterwards at least half of the former capacity is free, so a clean-up is
+// paid for by the adoptions that follow it, and the list grows only when more than half of its
+// entries are alive.
+void makeRoom(QList<QPointer<QWidget>>& windows) {
+    if (windows.size() < windows.capacity()) return;
+    windows.removeAll(nullptr);
+    windows.reserve(qMax<qsizetype>(kFirstCapacity, 2 * windows.size()));
+}
+
+}  // namespace
 
 LibraryApplication::LibraryApplication() {
     setObjectName(QStringLiteral("Application"));
@@ -30,13 +49,14 @@
 }
 
 void LibraryApplication::adopt(QWidget* window) {
-    windows_.removeAll(nullptr);
-    if (window) windows_ << window;
+    if (!window) return;
+    makeRoom(windows_);
+    windows_ << window;
 }
 
 void LibraryApplication::freeWindows() {
-    const auto windows = windows_;
-    windows_.clear();
+    // Taken over, not copied: the member is empty before the first window is freed.
+    const auto windows = std::exchange(windows_, {});
     for (const QPointer<QWidget>& w : windows) delete w.data();
     delete mainWindow_.data();
 }
@@ -47,10 +67,10 @@
 
 // Creates a long-lived window into its global reference unless it exists.
 template <typename T>
-void create(T*& reference, const char* componentName, LibraryApplication& app) {
+void create(T*& reference, const QString& componentName, LibraryApplication& app) {
     if (reference) return;
     reference = new T();
-    reference->setObjectName(QString::fromLatin1(componentName));
+    reference->setObjectName(componentName);
     app.adopt(reference);
 }
 
@@ -68,10 +88,10 @@
     auto& app = LibraryApplication::instance();
     // --- In this order: -----------------------------------------------------------------
     // 1-4. the global search windows (hidden)
-    create(search::F_PesquisaGlobal, "F_PesquisaGlobal", app);
-    create(search::F_PesquisaGlobal2, "F_PesquisaGlobal2", app);
-    create(search::F_PesquisaGlobal5, "F_PesquisaGlobal5", app);
-    create(search::F_PesquisaGlobal5Report, "F_PesquisaGlobal5Report", app);
+    create(search::F_PesquisaGlobal, QStringLiteral("F_PesquisaGlobal"), app);
+    create(search::F_PesquisaGlobal2, QStringLiteral("F_PesquisaGlobal2"), app);
+    create(search::F_PesquisaGlobal5, QStringLiteral("F_PesquisaGlobal5"), app);
+    create(search::F_PesquisaGlobal5Report, QStringLiteral("F_PesquisaGlobal5Report"), app);
     // 5.   the error window
     if (!erro::F_Erro) app.adopt(new erro::TF_Erro());
     // 6.   the data module
